The test of language switching takes German off Lang's list of offered languages and never puts it back, so tests that run later in the same process can meet a shortened list. The test of settings that give no language then passes even if the German device was wrongly asked, because an unoffered language also ends in English. The switching test also ignores the result of its last switch, so its check that a removed text stays untouched can pass without any switch. Tests should leave the offered languages as they found them, and these checks should hold only for the intended reason.

The switching test gets a reference from Lang::LanguageFilter() and erases DE through it. The comment beside the erase says that the reference reaches the service's own list and that SwitchLanguage is affected from there on. That is what the test needs for the next two checks, but nothing afterwards restores the list. The function goes on to remove the label, switch to FR and drop its callback, and then it ends with DE still missing.

The fixture's TearDown calls Lang::Reset, which might be expected to repair this. The declaration of Reset promises to forget the language, tables, settings and registered texts, and it does not mention the offered languages. So the shortened list probably survives into the next test of the same process. Even if the implementation happens to restore it, a test should not depend on something that the interface does not promise.

The test that suffers most is NoLanguageAtAllStillEndsInTheFirstOfferedOne, which comes right after this one. It writes settings with defaultLangCode N and useSystemLanguagePerDefault false, starts on a de_DE device, and expects EN and "Hello". Its comment says that a German text would reveal that the device had been used after all. That reasoning holds only while German is offered.

Suppose Lang wrongly asked the device in that test. With DE on the list, it would switch to DE, the title would be "Hallo", and both checks would fail as they should. With DE erased, the documented rule for an unoffered language applies: while no language is set, Lang takes the first offered one. That gives EN and "Hello", so both checks pass and the fault stays hidden.

The second weakness is at the end of the switching test. After RemoveLocalizable, the result of SwitchLanguage(LanguageCode::FR, false) is thrown away, and then label.calls is compared with 6. If that switch were refused, the label would not be refreshed whether or not it was still registered, and the count would be 6 either way. The check proves that removal works only if a switch really took place.

For the list, I want a small scope object that copies LanguageFilter() when it is built and assigns the copy back when it is destroyed. Inserting DE again by hand would need its old position, and the order matters because the first entry is the fallback. Restoring the list in the fixture would also work, but only this test alters it, so the restoring belongs next to the alteration. The object is not copyable, because a second copy would restore the list at an unexpected moment.

I put the erase and its two checks in a block of their own, so that the list is whole again before the rest of the test runs. Inside the block, the DE switch is still refused and the language stays EN, as the checks say today. After the block, I check that DE is offered again. I also check that the refusal was silent, with label.calls still at 6 and the switch counter two above expectedSwitches, which accounts for the two switches by name that come before.

With the list restored, the test can also show that the refusal came from the list and not from some lasting state. Once the label is removed, a switch from EN to DE must return true, and then the one to FR must return true as well. I keep both after RemoveLocalizable so that the total of 6 keeps its meaning: two real switches follow the removal, and neither may reach the label. The counter then stands four above expectedSwitches, and the current language is FR.

The callback deserves the same care as the list. It captures the local counter by reference, and today the last statement of the test removes it by token. If anything throws before that statement, the callback stays on the event with a reference to a dead variable. Event already offers Subscribe, which returns a Subscription that removes the listener on destruction. Declared after switches, it is destroyed before the counter, so the explicit Remove is no longer needed.

In the test without a language, I state the assumption instead of trusting it. After the two existing checks, it should verify that DE is offered and that the first entry of the list is EN. I place these after CurrLanguage() on purpose, because I still have to check whether LanguageFilter() sets up the language by itself. In this order, it makes no difference. The comment about the German text also needs the condition that German is offered, since it is not true without it.

A lookup in the list is now needed in two places, so a short helper built on std::find keeps the checks readable. The erase uses the three-argument std::remove, which belongs to <algorithm>, and the include block names only <vector> from the standard library. I include <algorithm> for both algorithms, and <string> because the file uses std::string directly.

What the tests should pin down is therefore this: a language taken off the list is refused without any notification, the same language is accepted again once the list is back, and a removed text ignores switches that really happen. No existing expectation is weakened, and the game code needs no change. The new expectations follow from the documented behaviour of SwitchLanguage, from OnSuccessSwitch being raised after every switch, and from the fixture's sheets, which hold German and French texts.

@@ -12,6 +12,8 @@
 #include "game/localization/LanguageAsset.h"
 #include "game/localization/PluralisationForms.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using game::ESheet;
@@ -23,6 +25,26 @@
 // Hands out the raw pointer of the name for C-string use, so LanguageCodeName has to refer to
 // null-terminated storage that outlives this call.
 const char* Name(LanguageCode c) { return game::LanguageCodeName(c).data(); }
+
+// Whether the code is on the list of offered languages at this moment.
+bool IsOffered(LanguageCode c) {
+    const auto& filter = Lang::LanguageFilter();
+    return std::find(filter.begin(), filter.end(), c) != filter.end();
+}
+
+// Puts the list of offered languages back when the scope ends, order included. Lang::Reset does not
+// promise to restore it, so a test that shortens the list could otherwise shorten it for the tests
+// that run later in the same process.
+class KeepOfferedLanguages {
+public:
+    KeepOfferedLanguages() : _saved(Lang::LanguageFilter()) {}
+    ~KeepOfferedLanguages() { Lang::LanguageFilter() = _saved; }
+    KeepOfferedLanguages(const KeepOfferedLanguages&) = delete;
+    KeepOfferedLanguages& operator=(const KeepOfferedLanguages&) = delete;
+
+private:
+    const std::vector<LanguageCode> _saved;
+};
 
 TEST(LangDevice, DeviceLanguageTagsMapThroughTheTableThenTheCultureName) {
     struct Case {
@@ -153,7 +175,9 @@
     EXPECT_EQ(label.calls, 1);  // localised when registered
     EXPECT_EQ(label.text, "Hello");
     int switches = 0;
-    auto token = Lang::OnSuccessSwitch().Add([&] { ++switches; });
+    // The callback holds a reference to the local counter. The subscription is declared after the
+    // counter and so ends before it, however the test is left.
+    const engine::Subscription subscription = Lang::OnSuccessSwitch().Subscribe([&] { ++switches; });
 
     struct Step {
         LanguageCode code;
@@ -190,26 +214,35 @@
     EXPECT_EQ(Lang::CurrLanguage(), LanguageCode::EN);
 
     // A language taken off the offered list is refused.
-    auto& filter = Lang::LanguageFilter();
-    // The reference reaches the service's own list, so the erase changes what SwitchLanguage
-    // accepts from here on.
-    filter.erase(std::remove(filter.begin(), filter.end(), LanguageCode::DE), filter.end());
-    EXPECT_FALSE(Lang::SwitchLanguage(LanguageCode::DE, false));
-    EXPECT_EQ(Lang::CurrLanguage(), LanguageCode::EN);
+    {
+        const KeepOfferedLanguages keep;
+        auto& filter = Lang::LanguageFilter();
+        // The reference reaches the service's own list, so the erase changes what SwitchLanguage
+        // accepts until the end of this block, where the list is put back.
+        filter.erase(std::remove(filter.begin(), filter.end(), LanguageCode::DE), filter.end());
+        EXPECT_FALSE(Lang::SwitchLanguage(LanguageCode::DE, false));
+        EXPECT_EQ(Lang::CurrLanguage(), LanguageCode::EN);
+    }
+    EXPECT_TRUE(IsOffered(LanguageCode::DE));
+    // The refusal is silent: label and counter stand where the two switches by name left them.
+    EXPECT_EQ(label.calls, 6);
+    EXPECT_EQ(switches, expectedSwitches + 2);
 
     Lang::RemoveLocalizable(&label);
-    Lang::SwitchLanguage(LanguageCode::FR, false);
-    // Still 6: the refused DE switch refreshed nothing, and the FR switch came after the label was
-    // removed.
+    // Both switches have to take place, since a refused one would leave the label alone even if it
+    // were still registered. The first also shows that DE is accepted again.
+    EXPECT_TRUE(Lang::SwitchLanguage(LanguageCode::DE, false));
+    EXPECT_TRUE(Lang::SwitchLanguage(LanguageCode::FR, false));
+    EXPECT_EQ(Lang::CurrLanguage(), LanguageCode::FR);
+    EXPECT_EQ(switches, expectedSwitches + 4);
+    // Still 6: the last two switches came after the label was removed.
     EXPECT_EQ(label.calls, 6);
-    // The callback holds a reference to the local counter, so it must be gone before the test
-    // returns.
-    Lang::OnSuccessSwitch().Remove(token);
 }
 
 TEST_F(LangFixture, NoLanguageAtAllStillEndsInTheFirstOfferedOne) {
-    // Neither source gives a language here: the device is not asked and the default is N. A German
-    // text below would mean the device had been used after all.
+    // Neither source gives a language here: the device is not asked and the default is N. As German
+    // is offered, which is checked at the end, a German text below would mean the device had been
+    // used after all.
     Write("languages/LocalizationSettings.json",
           R"({ "type": "LocalizationSettings", "sheetTitles": ["Interface"], "useSystemLanguagePerDefault": false,
                "defaultLangCode": "N" })");
@@ -217,6 +250,10 @@
     RunOnDevice("de_DE");
     EXPECT_EQ(Lang::CurrLanguage(), LanguageCode::EN);
     EXPECT_EQ(Lang::Get("TITLE"), "Hello");
+    // Without DE on the list, a device wrongly asked would end in the first offered language too,
+    // and the two checks above would not notice.
+    EXPECT_TRUE(IsOffered(LanguageCode::DE));
+    EXPECT_EQ(Lang::LanguageFilter().front(), LanguageCode::EN);
 }
 
 // Rules are separated by semicolons and tried from the left; the index of the first match is
